The upload benchmark sums up a whole run in one set of figures: uploads per second, errors, latencies and the largest size of the write-ahead log. They do not show whether a long wait came once or kept coming back, or whether it came while the log was large. Add an option, `--interval S`, that also prints those figures for each stretch of S seconds, including stretches in which no upload was answered. Widths below 0.1 seconds may be raised to 0.1, and a short remainder may join the last stretch. Without the option, the output should stay as it is.

The benchmark measures each upload separately but keeps very little about it. `run_client` takes `t0` and `t1` around the `Post` call, stores the difference in milliseconds and drops both time points. A failed upload only increments the shared `errors` counter. After the clients have joined, `main` pours all latencies into `all`, sorts them and prints p50, p99 and the longest wait. By then the order in time is gone.

The log figure has the same limit. `watch_size` samples the file every 2 ms, but it keeps only the running maximum in `largest`. The summary can therefore say that the log reached some size, but not when, nor for how long it stayed there. Nothing connects that size to the uploads that were slow.

A concrete case shows what this costs. Suppose a run has 20000 uploads, and 64 of them wait about 800 ms while the rest take a few milliseconds. Those 64 are 0.32 percent of the total, so p99 stays low and only the longest wait shows 800.0 ms. The same summary results whether the 64 came from one stall at the start or from several stalls spread over the run. These two situations call for different work on the server.

The cause is lost information, so the data has to be kept at the source. Each client should return records instead of bare doubles. An `Upload` holds the time at which the call returned, the wait in milliseconds and whether the answer was the expected one. The time is `t1`, which the client already has, so the measured section between `t0` and `t1` stays untouched and the signature of `run_client` needs no extra parameter.

I could instead let a thread print figures while the run is going on. That would need the clients to share their latencies under a lock or through atomics, and the sorting and printing would compete with the server for the same machine during the measurement. Splitting the records after all threads have joined avoids both problems. The price is a somewhat larger record per upload, which is small for a benchmark of this kind.

For the log, I keep the changes of size rather than every sample. At 2 ms per sample, a 60 second run could give up to about 30000 readings, many of them probably equal. `watch_size` appends a `LogSize` only when the size differs from the last one noted. The overall maximum then comes from that list, and it equals the old `largest` because a repeated size never raises a maximum.

Storing changes has one consequence that is easy to get wrong. A size stays valid until the next change, so an interval without any change still has a log size. Take a run of 6 seconds with a width of 1, in which the log is seen at 4 MB at 0.5 s, at 9 MB at 2.3 s and at 0 MB at 4.1 s. Today the output is just 9.0 MB. With the table, the six intervals show 4.0, 4.0, 9.0, 9.0, 9.0 and 0.0. The fifth shows 9.0 because the log still had that size when the interval began.

The watcher starts before the clients do, and `main` sleeps for 500 ms in between when slow clients are used. Sizes noted before the start of the run therefore need a place. I count them in the first interval, which keeps the largest value in the table equal to the largest value in the summary. A change noted just after the end goes to the last interval for the same reason.

An upload belongs to the interval in which its call returned. The alternative is the interval in which it was sent, but then the rate in a row would no longer mean uploads completed in that time. With the chosen rule a stall is easy to see. If the uploads in flight are sent at 0.9 s and come back at 3.2 s, then with a width of 1 the rows for 1 to 2 and 2 to 3 seconds show a rate of 0, and the row from 3 seconds on shows a longest wait of about 2300 ms.

Rows without any upload need care in the output. `percentile` returns 0 for an empty vector, and a printed latency of 0.00 ms would make a stalled second look like the best one of the run. I print a dash in the three latency columns there, while the rate, the errors and the log size are still real figures.

The end of the run rarely falls on a multiple of the width. Clients check the deadline before they send, so the last answers arrive a little after it, and `wall` may be 60.003 for a limit of 60 seconds. Rounding the number of intervals up would leave a final row of 3 ms, whose rate would be meaningless. I round to the nearest count and let the last interval run to `wall`. This run then gives 60 rows, and the last one covers 59 to 60.003 seconds. In general the last row lasts at least half a width and less than one and a half, and its rate is divided by its real length.

The width itself needs limits. Zero, the default, means no table, and a negative or unreadable value ends up as zero as well. A positive width below 0.1 is raised to 0.1, which keeps the table readable and the number of intervals reasonable. A width longer than the run is reduced to `wall`, so a short run gives exactly one row instead of none.

The existing summary has to stay the same, because someone may compare its lines between runs. `all` is still filled with the wait of every upload, failed ones included, and the `errors` counter still decides the exit status. The table follows the write-ahead log line and appears only when `s.interval` is above zero. The usage text and the comment at the top have to mention the option too.

A check of this should pin down the sums first: the uploads in all rows must add up to the total, and so must the errors. Beyond that, the largest log size over the rows should match the summary, and a width longer than the run should give one row with the same latencies as the summary. The splitting takes plain vectors and a start time, so these cases follow from the data alone and do not depend on how fast the server is.

@@ -5,10 +5,12 @@
 // request count or the time limit is reached. Prints uploads per second, the
 // latencies (median, p99, longest), and the largest size the server's
 // write-ahead log file reached. Slow clients, if asked for, trickle a request
-// one byte a second the whole time (reconnecting when cut off).
+// one byte a second the whole time (reconnecting when cut off). With --interval
+// the same figures follow for each S seconds of the run (at least 0.1), to show
+// when the long waits came and how large the log was then.
 //
 //   gameserver_bench [--accounts N] [--requests N (0: no limit)] [--clients N]
-//                    [--seconds S] [--slow-clients N] [--server PATH]
+//                    [--seconds S] [--slow-clients N] [--interval S] [--server PATH]
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,7 +42,29 @@
   int clients = 32;
   double seconds = 60;
   int slow_clients = 0;
+  double interval = 0;  // seconds to a row of the table; 0: no table
   std::string binary = FAIRY_SERVER_BIN;
+};
+
+// One upload as its client saw it.
+struct Upload {
+  Clock::time_point answered;  // or given up
+  double ms = 0;               // how long the client waited
+  bool ok = false;
+};
+
+// The write-ahead log file has this size from `at` until the next change.
+struct LogSize {
+  Clock::time_point at;
+  std::uintmax_t bytes = 0;
+};
+
+// What happened in one stretch of the run.
+struct Interval {
+  double begin = 0, end = 0;     // seconds from the start of the run
+  std::vector<double> waits;     // ms, of the uploads answered in it, sorted
+  long errors = 0;               // how many of those failed
+  std::uintmax_t log_bytes = 0;  // largest size of the write-ahead log
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -62,9 +86,11 @@
     else if (a == "--clients") s.clients = std::clamp(std::atoi(v.c_str()), 1, 1000);
     else if (a == "--seconds") s.seconds = std::max(1.0, std::atof(v.c_str()));
     else if (a == "--slow-clients") s.slow_clients = std::clamp(std::atoi(v.c_str()), 0, 1000);
+    else if (a == "--interval") s.interval = std::max(0.0, std::atof(v.c_str()));
     else if (a == "--server") s.binary = v;
     else return false;
   }
+  if (s.interval > 0) s.interval = std::max(0.1, s.interval);
   s.accounts = std::max<long>(s.accounts, s.clients);
   return true;
 }
@@ -97,7 +123,7 @@
 
 // One client: uploads to random accounts among those with number = c modulo
 // the client count, each at a level one above the last it sent there (9 stays).
-std::vector<double> run_client(const Settings& s, int port, int c, Clock::time_point deadline, std::atomic<long>& sent,
+std::vector<Upload> run_client(const Settings& s, int port, int c, Clock::time_point deadline, std::atomic<long>& sent,
                                std::atomic<long>& errors) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_keep_alive(true);
@@ -106,7 +132,7 @@
   long share = (s.accounts - c + s.clients - 1) / s.clients;
   std::vector<unsigned char> level(static_cast<size_t>(share), 1);
   std::mt19937 rng(static_cast<unsigned>(c) + 1);
-  std::vector<double> latencies;
+  std::vector<Upload> uploads;
   for (long n = 0;; ++n) {
     if ((s.requests > 0 && sent.fetch_add(1) >= s.requests) || Clock::now() >= deadline) break;
     long k = static_cast<long>(rng() % static_cast<unsigned long>(share));
@@ -121,10 +147,11 @@
     auto t0 = Clock::now();
     auto r = cli.Post("/lumoskorun.asp", body, "application/x-www-form-urlencoded");
     auto t1 = Clock::now();
-    if (!r || r->status != 200 || r->body != "sonuc=1") ++errors;
-    latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return latencies;
+    const bool ok = r && r->status == 200 && r->body == "sonuc=1";
+    if (!ok) ++errors;
+    uploads.push_back({t1, std::chrono::duration<double, std::milli>(t1 - t0).count(), ok});
+  }
+  return uploads;
 }
 
 // A client that never finishes its request: one byte a second, anew when cut off.
@@ -144,13 +171,63 @@
   }
 }
 
-// Largest size the file reaches while `stop` is false, sampled every 2 ms.
-void watch_size(const std::string& path, const std::atomic<bool>& stop, std::uintmax_t& largest) {
+// Notes each change of the file's size while `stop` is false, sampled every 2 ms.
+void watch_size(const std::string& path, const std::atomic<bool>& stop, std::vector<LogSize>& sizes) {
   while (!stop) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    if (!ec) largest = std::max(largest, size);
+    if (!ec && (sizes.empty() || sizes.back().bytes != size)) sizes.push_back({Clock::now(), size});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Cuts a run of `wall` seconds into intervals of `width` seconds. The last one
+// ends with the run: it lasts from half to one and a half times `width`, so
+// that the few answers after the deadline do not get a tiny interval of their own.
+std::vector<Interval> split_run(const std::vector<std::vector<Upload>>& uploads, const std::vector<LogSize>& sizes,
+                                Clock::time_point start, double wall, double width) {
+  width = std::min(width, wall);  // at least one interval
+  std::vector<Interval> parts(static_cast<size_t>(wall / width + 0.5));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].begin = static_cast<double>(i) * width;
+    parts[i].end = i + 1 < parts.size() ? static_cast<double>(i + 1) * width : wall;
+  }
+  // Times before the start fall into the first interval, later ones into the last.
+  const auto part_at = [&](Clock::time_point t) {
+    double at = std::max(0.0, std::chrono::duration<double>(t - start).count());
+    return std::min(static_cast<size_t>(at / width), parts.size() - 1);
+  };
+
+  for (const auto& client : uploads) {
+    for (const auto& u : client) {
+      Interval& p = parts[part_at(u.answered)];
+      p.waits.push_back(u.ms);
+      if (!u.ok) ++p.errors;
+    }
+  }
+  for (auto& p : parts) std::sort(p.waits.begin(), p.waits.end());
+
+  // A size holds until the next change, so it counts in every interval up to there.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t last = i + 1 < sizes.size() ? part_at(sizes[i + 1].at) : parts.size() - 1;
+    for (size_t k = part_at(sizes[i].at); k <= last; ++k)
+      parts[k].log_bytes = std::max(parts[k].log_bytes, sizes[i].bytes);
+  }
+  return parts;
+}
+
+// One row for each interval; no latencies where nothing was answered.
+void print_intervals(const std::vector<Interval>& parts) {
+  std::printf("  %15s %10s %8s %10s %10s %10s %9s\n", "seconds", "per second", "errors", "p50 ms", "p99 ms",
+              "longest ms", "log MB");
+  for (const auto& p : parts) {
+    std::printf("  %7.2f-%-7.2f %10.0f %8ld", p.begin, p.end,
+                static_cast<double>(p.waits.size()) / (p.end - p.begin), p.errors);
+    if (p.waits.empty())
+      std::printf(" %10s %10s %10s", "-", "-", "-");
+    else
+      std::printf(" %10.2f %10.2f %10.1f", percentile(p.waits, 0.5), percentile(p.waits, 0.99), p.waits.back());
+    std::printf(" %9.1f\n", static_cast<double>(p.log_bytes) / 1e6);
   }
 }
 
@@ -162,7 +239,7 @@
   if (!parse(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: %s [--accounts N] [--requests N (0: no limit)] [--clients N] "
-                 "[--seconds S] [--slow-clients N] [--server PATH]\n",
+                 "[--seconds S] [--slow-clients N] [--interval S] [--server PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -185,20 +262,20 @@
   const int port = server.port();
 
   std::atomic<bool> stop{false};
-  std::uintmax_t largest_log = 0;
-  std::thread watcher(watch_size, db + "-wal", std::cref(stop), std::ref(largest_log));
+  std::vector<LogSize> log_sizes;
+  std::thread watcher(watch_size, db + "-wal", std::cref(stop), std::ref(log_sizes));
   std::vector<std::thread> slow;
   for (int i = 0; i < s.slow_clients; ++i) slow.emplace_back(run_slow_client, port, std::cref(stop));
   if (s.slow_clients > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::atomic<long> sent{0}, errors{0};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(s.clients));
+  std::vector<std::vector<Upload>> uploads(static_cast<size_t>(s.clients));
   std::vector<std::thread> clients;
   const auto t0 = Clock::now();
   const auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
   for (int c = 0; c < s.clients; ++c)
     clients.emplace_back(
-        [&, c] { latencies[static_cast<size_t>(c)] = run_client(s, port, c, deadline, sent, errors); });
+        [&, c] { uploads[static_cast<size_t>(c)] = run_client(s, port, c, deadline, sent, errors); });
   for (auto& t : clients) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   stop = true;
@@ -206,7 +283,10 @@
   for (auto& t : slow) t.join();
 
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& client : uploads)
+    for (const auto& u : client) all.push_back(u.ms);
+  std::uintmax_t largest_log = 0;
+  for (const auto& l : log_sizes) largest_log = std::max(largest_log, l.bytes);
   std::sort(all.begin(), all.end());
   std::printf("fairy-server upload benchmark: %ld accounts, %d clients, %d slow clients, %.1f s\n", s.accounts,
               s.clients, s.slow_clients, wall);
@@ -215,6 +295,7 @@
   std::printf("  latency: p50 %.2f ms, p99 %.2f ms, longest wait %.1f ms\n", percentile(all, 0.5),
               percentile(all, 0.99), all.empty() ? 0.0 : all.back());
   std::printf("  write-ahead log: largest %.1f MB\n", static_cast<double>(largest_log) / 1e6);
+  if (s.interval > 0) print_intervals(split_run(uploads, log_sizes, t0, wall, s.interval));
 
   int code = server.stop();
   std::error_code ec;
